The message bar gives no account of itself when something goes wrong. A request with an action label but no callback, or the reverse, loses its button silently. Text can be unreadable on the background a request asks for, and a bar that finds no window host to hide it says nothing. Please have these cases warn by default, with 4.5:1 as the contrast limit. When asked for at run time, the log should also tell how a bar starts, is placed, coloured, clicked and times out. Message text must stay out of the log, and what the bar does must not change.

The message bar makes several decisions that leave no trace. When a request carries only one half of an action, the constructor takes the else branch, sets the even margins of 16 and carries on. When the timer fires, one condition combines "there is a host" with "I am still its current message", and if either part is false the lambda simply ends. Someone who wonders why a button is missing or why a bar does not go away has to step through the constructor to find out.

These outcomes are not equally serious, so they should not share one level. Half an action, unreadable text and a missing host are mistakes that somebody should correct, and they deserve a warning without any setup. A bar that times out after it has been replaced is normal, because the comment in the timeout lambda describes exactly that case. This one belongs at debug level, together with the start, the click and the placement.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then come through by default, while debug output stays off until a logging rule enables it for this category. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for the message bar alone. Placement in particular would be noisy, since the window host calls `placeIn(rect())` and probably does so on each resize.

The message text needs care. It is shown through a `TextLabel`, which exists for names, notes and other stored or typed text, so a copy in a log file could expose personal data. I log only its length. The action label is different: it is a button caption that is probably fixed in the calling screen, and it is the best clue to which caller forgot the callback, so that warning includes it.

Take a request with the label "Undo" and no `onAction`. Today the condition for the button is false, the margins become 16 on both sides, and the user sees text only, with no message anywhere. With the change the bar looks the same, but a warning says that it has the action label "Undo" and no callback, so the button is left out. A callback with an empty label gets a warning of its own, and a request with neither half stays quiet because it is an ordinary text bar.

The colours hide a less obvious trap. If a request gives a background but no foreground, the text becomes `QColor(0x1A, 0x1A, 0x1A)`, on the assumption that such backgrounds are light tints. For the failure red `#E79A9A`, which the program does use, that works well, with a contrast of about 7.9. For a dark background such as `#2D3A2E` the same text has a contrast of about 1.46 and can hardly be read. Today both pass without comment; afterwards the second one warns and names the default as the source of the text colour.

I judge the contrast with `contrastRatio()`, which the kit already provides, and I take 4.5 as the limit because the kit states it as the minimum for body text. `contrastRatio()` expects opaque colours, whereas the label is styled with `HexArgb` and may be translucent. Therefore I first lay the text over the drawn background with `over()`. A translucent background is treated as opaque, because the bar does not know what lies beneath it.

Correcting the colour with `inkOn()` instead of warning would be tempting, but it would override a foreground that the caller chose explicitly, and the request here is for diagnostics. The check sits in `restyle()` and not in the constructor, since a theme change can make a fixed foreground unreadable later. The price is that the warning can repeat when `restyle()` runs again for the same bar. I accept that, because remembering an earlier warning would need a new member in the class.

In the click handler the order matters. The existing comment says that the host may discard the bar while hiding it, so nothing may read `this` after `hideMessage()`. The debug line, which includes the remaining time from `timer_`, therefore comes before that call. If there is no host, the handler warns and then still runs the copied callback, as it does now. The timeout lambda follows the same rule and logs before it hides.

I split the timeout condition into two early returns, so that a missing host and a replaced bar can be told apart. `hideMessage()` is still reached only if the host exists and its current message is this bar. A missing host should be rare, because the constructor takes a `WindowHost`, but a null host or a different parent would lead there. For a replaced bar, the log also names the host's present message, which may be null and can safely be printed as such.

For placement I read `geometry()` back after `setGeometry()` and compare it with the area, so that the log shows what the widget really has. In an area of 400 by 600 at the origin, a floating bar 48 high goes to x 16, y 536 with width 368, and fits. In an area only 40 high, the same bar gets y -24, so its top is cut off, and the debug line says that it does not fit. I keep this at debug level because a user who makes the window very small causes it legitimately. One small helper serves both the floating and the fixed branch.

A test can install a message handler and pin down the warnings. There should be one for a label without a callback, one for a callback without a label, at least one for the dark background without a foreground, and none for `#E79A9A`. It should also check that the message text appears in no captured line with debug output enabled. The replaced bar deserves a case too: its timeout must leave the newer message in place and produce no warning. The existing checks of `text()` and `background()` should hold, since the new code only reads the state that they rely on.

@@ -13,11 +13,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// Warnings are on by default. The course of a bar is told at debug level, which the logging rule
+// "zumbel.ui.messagebar.debug=true" turns on. The message text is never logged, only its length,
+// because it may hold names or other stored text.
+Q_LOGGING_CATEGORY(messageBarLog, "zumbel.ui.messagebar", QtInfoMsg)
+
+// The least contrast at which body text reads well, see contrastRatio().
+constexpr double kReadableContrast = 4.5;
+
+// Tells where the bar went. The geometry is read back from the widget, so this comes after
+// setGeometry().
+void logPlacement(const MessageBar *bar, const QRect &area)
+{
+    const QRect placed = bar->geometry();
+    if (area.contains(placed))
+        qCDebug(messageBarLog) << bar << "placed at" << placed << "in" << area;
+    else
+        qCDebug(messageBarLog) << bar << "placed at" << placed << "does not fit in" << area;
+}
+
+} // namespace
 
 MessageBar::MessageBar(WindowHost *host, MessageBarRequest request)
     : QFrame(host), request_(std::move(request)), label_(new TextLabel(this))
@@ -44,23 +68,46 @@
             // host may discard while hiding it. Hiding comes before the call, so a message shown
             // by the action is not hidden straight away.
             auto onAction = request_.onAction;
-            if (auto *owner = qobject_cast<WindowHost *>(parentWidget()))
+            if (auto *owner = qobject_cast<WindowHost *>(parentWidget())) {
+                // Logged before hiding, after which this bar may be gone.
+                qCDebug(messageBarLog) << this << "action clicked with" << timer_.remainingTime() << "ms left";
                 owner->hideMessage();
+            } else {
+                qCWarning(messageBarLog) << this << "action clicked, but there is no window host to hide the bar";
+            }
             onAction();
         });
         layout->addWidget(action_);
     } else {
+        if (!request_.actionLabel.isEmpty())
+            qCWarning(messageBarLog) << this << "has the action label" << request_.actionLabel
+                                     << "but no callback, so the button is left out";
+        else if (request_.onAction)
+            qCWarning(messageBarLog) << this << "has an action callback but no label, so the button is left out";
         layout->setContentsMargins(16, 12, 16, 12);
     }
     restyle();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        auto *owner = qobject_cast<WindowHost *>(parentWidget());
+        if (!owner) {
+            qCWarning(messageBarLog) << this << "timed out, but there is no window host to hide the bar";
+            return;
+        }
         // A bar that has been replaced must not hide its successor, so it acts only while it is
         // still the host's current message.
-        if (auto *owner = qobject_cast<WindowHost *>(parentWidget()); owner && owner->currentMessage() == this)
-            owner->hideMessage();
+        if (owner->currentMessage() != this) {
+            qCDebug(messageBarLog) << this << "timed out after being replaced; the host now has"
+                                   << owner->currentMessage();
+            return;
+        }
+        qCDebug(messageBarLog) << this << "timed out and is being hidden";
+        owner->hideMessage();
     });
     timer_.start(request_.duration);
+    qCDebug(messageBarLog) << this << "started for" << request_.duration.count() << "ms with"
+                           << request_.text.size() << "characters, action:" << (action_ != nullptr)
+                           << "floating:" << request_.floating;
 }
 
 QString MessageBar::text() const
@@ -82,6 +129,7 @@
         // QRect::bottom() is y + height - 1, hence the + 1: in an area 600 high from 0, a bar of
         // 48 starts at 552 and ends at the lower edge.
         setGeometry(area.x(), area.bottom() - height + 1, area.width(), height);
+        logPlacement(this, area);
         return;
     }
     // Leaves 16 pixels at each side, up to a width of 560: an area 400 wide gives 368 at x 16, one
@@ -89,6 +137,7 @@
     const int width = qMin(area.width() - 32, 560);
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry(area.x() + (area.width() - width) / 2, area.bottom() - 16 - height + 1, width, height);
+    logPlacement(this, area);
 }
 
 void MessageBar::paintEvent(QPaintEvent *)
@@ -116,6 +165,18 @@
     const QColor text = request_.foreground ? *request_.foreground
         : request_.background               ? QColor(0x1A, 0x1A, 0x1A)
                                             : colors.messageBarText;
+    const char *textSource = request_.foreground ? "the request"
+        : request_.background                    ? "the default for a request's background"
+                                                 : "the theme";
+    // The background is judged as opaque, since the bar does not know what lies beneath it.
+    const QColor behind = drawn(background());
+    const double contrast = contrastRatio(over(text, behind), behind);
+    if (contrast < kReadableContrast)
+        qCWarning(messageBarLog) << this << "is hard to read: text" << text.name(QColor::HexArgb) << "from"
+                                 << textSource << "on" << behind.name() << "has a contrast of" << contrast;
+    else
+        qCDebug(messageBarLog) << this << "has text" << text.name(QColor::HexArgb) << "from" << textSource
+                               << "on" << behind.name() << "with a contrast of" << contrast;
     label_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 500; background: transparent;")
                               .arg(text.name(QColor::HexArgb)));
     // The brand colour is shifted until it reads on the background really in use, be it the
